Two comments in the height map tests are wrong, and the checks beside them do not show it. One says `SetCell` clamps a position outside the grid, although such positions are ignored. The other says a second stitching pass leaves the stitched edges as they are, although the corner where three tiles meet changes again.

The tests should state and verify what really happens in both cases. They should also verify that copied and assigned maps have their own cells, that moves carry the cells along, and that stitching depends on pair order. Otherwise a regression there passes unnoticed.

The sampling test contains a plain mistake about `SetCell`. Its comment says that the call with (5, -1) is clamped to (1, 0). The declaration of `Heightmap` says otherwise: `Get` and `Set` clamp column and row, while `SetCell` ignores positions outside the grid. Someone who trusts the comment could add clamping to `SetCell` and believe that a test covers it.

The test cannot expose this because the cell it writes is `TerrainCell cell{}`, which is all zeros, and no cell is read afterwards. The only check on the cells that follows the two calls is that `map.cells` is not null, and the valid call at (0, 0) is enough to satisfy it. A clamping `SetCell` and an ignoring one therefore look the same here.

The existing call can stay, because an ignored write does no harm to the sampling checks after it. Only its comment has to change. The proof belongs in a test of its own, because it needs cells with recognisable contents, and I do not want marked cells in a test about sampling heights.

In that test I fill a 2 x 2 map so that the cell at index 0 holds 1, index 1 holds 2, index 2 holds 3 and index 3 holds 4. Then I write a cell marked 99 at several outside positions and read all four cells after each write. For (5, -1), a clamping version would put 99 at index 1, where the test expects 2. The list also contains positions just past each of the four sides, so an off-by-one bound such as accepting column 2 fails too: in a grid two wide, (2, 0) would land on index 2, the cell of (0, 1).

The second mistake is in the stitching test. The comment before the repeated loops says that a second pass leaves the stitched edges as they are, but the two checks after the loops only read `left` at (1, 0) and `below` at (0, 0). Both sides of the seam already agree at those points, so averaging them again changes nothing. The corner shared by the three tiles behaves differently.

After the first pass, `left` holds 108.5 at (1, 1), while `right` still holds 17 at (0, 1), because `left` was averaged with `below` after it had been averaged with `right`. In the second pass, the pair of `left` and `right` gives (108.5 + 17) / 2 = 62.75 on both sides. The pair of `left` and `below` then gives (62.75 + 108.5) / 2 = 85.625, while `right` stays at 62.75. The statement in the comment is therefore false at exactly the point that the test does not read.

I considered correcting only the comment, or narrowing it to the two points that are checked. That would leave the surprising part untested. The seam pass calls `StitchTerrainPair` for every ordered pair of distinct tiles of a request, so it matters that running it twice over the same tiles is not neutral. I prefer to keep the two existing checks and compare every height of all three maps after each pass. All the values involved are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Comparing whole maps calls for a small local helper that takes a name, a tile and the expected heights row by row. With it, a mismatch reports the tile, the column and the row. It also covers heights away from the seams: `left` must keep 1 at (0, 0), for example, and `below` must keep 300 and 400 in its last row. A stitch that wrote to the wrong column or row would show up there.

The same test is a good place for the direction rule. `StitchTerrainPair` evens out an edge only when the second tile is the right or lower neighbour of the first. Calling it with `right` before `left`, or `below` before `left`, must therefore do nothing. `right` and `below` touch only at a corner, so neither order of that pair may do anything. I make these four calls while the maps still hold their starting heights, so a wrong average is visible directly: mixing `right` into `left` in the reversed order would, for instance, replace the 2 at (1, 0).

Pair order also decides the corner when every call is legitimate. If `left` meets `below` first, their corner becomes (4 + 200) / 2 = 102, and meeting `right` afterwards gives (102 + 30) / 2 = 66. So `left` and `right` end at 66 and `below` keeps 102, whereas the usual order ends with 108.5, 17 and 108.5. I reset the three maps and make just those two calls, which pins the dependence without another full loop over the tiles. It also documents why changing the order in which tiles are visited would change the resulting terrain.

The copy test has a related gap. It compares the cell pointers of `copy` and `source`, but it never writes a cell through one of them and reads it through the other. For `assigned` it checks a single height, and a shallow assignment would pass that check. I write a different cell into `copy` and confirm that `source` keeps its own. After the assignment I change a height and the cell in `copy` and confirm that `assigned` keeps 2 at (1, 0) and the cell it received.

For moves, the present checks show that the source ends up without arrays and that one height arrives in `moved`, but not that the cells arrive. I add that check, and I also cover move assignment onto a map that already holds a 4 x 2 grid. The target must take over the width of 2, the heights and the cells.

For the map that move assignment reads from, I only require that the two maps do not own the same height array. Whether that source is emptied or receives the old contents of the target is probably settled in the implementation, but the declaration does not promise either, so the test should not fix it. The move constructor keeps its stricter checks, which are already there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of `Heightmap` and from the averaging that the stitching test already relies on. If one of them fails later, the cause is a change in what a cell write, a copy or a stitch does, which is what these tests are meant to detect.

@@ -147,7 +147,8 @@
     // Nearest sampling answers 0 until the terrain mesh has recorded cells.
     EXPECT_EQ(map.SampleNearest(1, 1, 2.0f), 0.0f);
     TerrainCell cell{};
-    // The first SetCell allocates the cell array, and the next call clamps (5, -1) to (1, 0).
+    // The first SetCell allocates the cell array. Unlike Set, SetCell does not clamp: the call for
+    // (5, -1) is ignored, which SetCellIgnoresPositionsOutsideTheGrid shows with marked cells.
     map.SetCell(0, 0, cell);
     map.SetCell(5, -1, cell);
     ASSERT_NE(map.cells, nullptr);
@@ -171,6 +172,33 @@
     EXPECT_FALSE(empty.Resample(2, 2));
 }
 
+TEST(Heightmap, SetCellIgnoresPositionsOutsideTheGrid)
+{
+    auto marked = [](float mark) {
+        TerrainCell cell{};
+        for (glm::vec3& vertex : cell.vertices)
+            vertex = glm::vec3(mark);
+        return cell;
+    };
+    Heightmap map = Small(2, 2, {1, 2, 3, 4});
+    // Each cell holds its index plus one, so a stray write shows wherever it lands.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            map.SetCell(column, row, marked(static_cast<float>(row * 2 + column + 1)));
+    ASSERT_NE(map.cells, nullptr);
+
+    // Just past each side, then past two sides at once. Clamping would move (5, -1) to (1, 0), and
+    // a missing column check would let (2, 0) reach the cell of (0, 1).
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {5, -1}, {-1, 9}};
+    for (const auto& position : outside)
+    {
+        map.SetCell(position[0], position[1], marked(99.0f));
+        for (size_t index = 0; index < 4; ++index)
+            EXPECT_EQ(map.cells[index].vertices[0].x, static_cast<float>(index + 1))
+                << "cell " << index << " after " << position[0] << " " << position[1];
+    }
+}
+
 TEST(Heightmap, CopiesAreDeepAndMovesEmptyTheSource)
 {
     Heightmap source = Small(2, 2, {1, 2, 3, 4});
@@ -185,10 +213,22 @@
     EXPECT_NE(copy.cells, source.cells);
     // Cells lie row by row, so (1, 1) in a map two wide is index 1 * 2 + 1 = 3.
     EXPECT_EQ(copy.cells[3].vertices[0], cell.vertices[0]);
+    // A cell written to the copy does not reach the source.
+    TerrainCell other{};
+    other.vertices[0] = glm::vec3(0.25f, 7.0f, 0.75f);
+    copy.SetCell(1, 1, other);
+    EXPECT_EQ(copy.cells[3].vertices[0], other.vertices[0]);
+    EXPECT_EQ(source.cells[3].vertices[0], cell.vertices[0]);
 
     Heightmap assigned;
     assigned = copy;
     EXPECT_EQ(assigned.Get(0, 0), 100.0f);
+    ASSERT_NE(assigned.cells, nullptr);
+    // Assignment is as deep as construction: later writes to the copy stay in the copy.
+    copy.Set(1, 0, 50.0f);
+    copy.SetCell(1, 1, cell);
+    EXPECT_EQ(assigned.Get(1, 0), 2.0f);
+    EXPECT_EQ(assigned.cells[3].vertices[0], other.vertices[0]);
 
     Heightmap moved = std::move(copy);
     EXPECT_EQ(moved.Get(0, 0), 100.0f);
@@ -198,6 +238,20 @@
     EXPECT_EQ(copy.cells, nullptr);
     EXPECT_EQ(copy.width, 0);
     EXPECT_EQ(copy.heightScale, 0.0f);
+    // The cells travel with the heights.
+    ASSERT_NE(moved.cells, nullptr);
+    EXPECT_EQ(moved.cells[3].vertices[0], cell.vertices[0]);
+
+    // Move assignment replaces the grid that the target held, its size included.
+    Heightmap target = Small(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    target = std::move(assigned);
+    EXPECT_EQ(target.width, 2);
+    EXPECT_EQ(target.Get(0, 0), 100.0f);
+    EXPECT_EQ(target.Get(1, 0), 2.0f);
+    ASSERT_NE(target.cells, nullptr);
+    EXPECT_EQ(target.cells[3].vertices[0], other.vertices[0]);
+    // Read on purpose again: whatever the source holds now, it is not the target's array.
+    EXPECT_NE(assigned.heights, target.heights);
 
     moved.Release();
     EXPECT_EQ(moved.heights, nullptr);
@@ -325,6 +379,24 @@
     right.heightmap = Small(2, 2, {10, 20, 30, 40});
     below.heightmap = Small(2, 2, {100, 200, 300, 400});
 
+    // Compares a whole 2 x 2 map, row by row, so heights off the shared edges count as well.
+    auto expectHeights = [](const char* name, const TerrainTile& terrain, const std::vector<float>& heights) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(terrain.heightmap.Get(column, row), heights[static_cast<size_t>(row * 2 + column)])
+                    << name << " at " << column << " " << row;
+    };
+
+    // Nothing happens when the right or lower tile comes first, nor for right and below, which
+    // touch only at a corner.
+    StitchTerrainPair(right, left);
+    StitchTerrainPair(below, left);
+    StitchTerrainPair(right, below);
+    StitchTerrainPair(below, right);
+    expectHeights("left", left, {1, 2, 3, 4});
+    expectHeights("right", right, {10, 20, 30, 40});
+    expectHeights("below", below, {100, 200, 300, 400});
+
     // Every ordered pair, as the seam pass visits them.
     std::vector<TerrainTile*> tiles = {&left, &right, &below};
     // Only the order with the left or upper tile first has an effect. If (right, left) averaged
@@ -347,13 +419,23 @@
     EXPECT_EQ(below.heightmap.Get(1, 0), 108.5f);
     EXPECT_EQ(below.heightmap.Get(1, 1), 400.0f);
 
-    // A second pass leaves the stitched edges as they are.
+    // Heights off the shared edges keep their values.
+    expectHeights("left", left, {1, 6, 51.5f, 108.5f});
+    expectHeights("right", right, {6, 20, 17, 40});
+    expectHeights("below", below, {51.5f, 108.5f, 300, 400});
+
+    // A second pass leaves an edge alone where both sides already agree, but not the corner of the
+    // three tiles: (108.5 + 17) / 2 = 62.75 with right, then (62.75 + 108.5) / 2 = 85.625 with
+    // below.
     for (TerrainTile* p : tiles)
         for (TerrainTile* q : tiles)
             if (p != q)
                 StitchTerrainPair(*p, *q);
     EXPECT_EQ(left.heightmap.Get(1, 0), 6.0f);
     EXPECT_EQ(below.heightmap.Get(0, 0), 51.5f);
+    expectHeights("left", left, {1, 6, 51.5f, 85.625f});
+    expectHeights("right", right, {6, 20, 62.75f, 40});
+    expectHeights("below", below, {51.5f, 85.625f, 300, 400});
 
     // A tile without heights changes nothing and is not written.
     TerrainTile missing;
@@ -362,7 +444,19 @@
     missing.tile.Init(4, 2, 3);
     StitchTerrainPair(right, missing);
     EXPECT_EQ(right.heightmap.Get(1, 0), 20.0f);
+    expectHeights("right", right, {6, 20, 62.75f, 40});
     EXPECT_EQ(missing.heightmap.heights, nullptr);
+
+    // From the same start, but with the lower tile before the right one, the corner ends
+    // elsewhere: (4 + 200) / 2 = 102 with below, then (102 + 30) / 2 = 66 with right.
+    left.heightmap = Small(2, 2, {1, 2, 3, 4});
+    right.heightmap = Small(2, 2, {10, 20, 30, 40});
+    below.heightmap = Small(2, 2, {100, 200, 300, 400});
+    StitchTerrainPair(left, below);
+    StitchTerrainPair(left, right);
+    expectHeights("left", left, {1, 6, 51.5f, 66});
+    expectHeights("right", right, {6, 20, 66, 40});
+    expectHeights("below", below, {51.5f, 102, 300, 400});
 }
 
 TEST(TileParser, PutParsedTileKeepsTheFirstTile)
